The About window accepts whatever zoom it is given. A zoom of zero, a negative one, NaN, an infinity, or one far too small or too large for a window still goes into its size and stays as its current zoom. The user may then get a window that cannot be seen or used, and nothing explains why. The window should turn such a zoom down, stay at the zoom it already has (normal size when it is just opening), and print a warning that gives the value, the reason and the zoom kept. Usable zooms must work as before.

setZoom stores its argument in m_zoom and passes it straight to twipsToPixels for the fixed size, without looking at the value. The constructor ends with setZoom(zoom), so a bad value at opening takes the same path as a bad value later. resizeEvent then uses m_zoom again for the left offset of m_textBox. One unusable number therefore affects the window's size and the text's place, and it remains in m_zoom until a later call replaces it.

Zero shows the problem most simply. Today setZoom(0) sets m_zoom to 0 and asks for a fixed size of 0 by 0 pixels. The font is worked out from 7.8 times the zoom, so its size probably comes to 0 points as well. A negative zoom asks for a negative size. NaN is worse, because twipsToPixels returns an int and NaN has no int value, so the result can't be relied on. Qt may complain about some of these sizes, but such a complaint would not name the zoom that caused it.

The check belongs in setZoom, because the constructor and any later zoom change both go through it. Checking in the constructor too would only repeat the rule. I put the rule itself in a small file-local function, zoomFault, which returns a reason as text, or nullptr when the zoom is fine. That keeps setZoom short and lets the warning say what is wrong with the value, not merely that it is invalid.

For the limits I don't want to pick a round range such as 0.5 to 4, since that could refuse a zoom that some caller passes quite properly. I take them from the window: its height must come to at least one pixel, and its width must not exceed QWIDGETSIZE_MAX, the largest size Qt allows a widget. At 15 twips per pixel, a height of 2844 twips puts the lower limit near 0.0053, and a width of 6264 twips puts the upper limit near 40175. These limits only exclude what can't be a window at all; they don't promise that every accepted zoom is comfortable to read.

The comparison has to be done in double, with twipsPerPixel, before anything is converted to int. If I called twipsToPixels first and looked at its result, a huge zoom could already have overflowed the int, and the check would be judging a meaningless number. The test for a finite value comes first, because NaN makes every later comparison false and would otherwise pass as usable.

After a refusal, setZoom must not simply return. The constructor depends on this call for the window's size and the box's font, so an early return would leave a new window with neither. Replacing the bad value with m_zoom works in both situations: m_zoom starts at 1.0 in the class, so a new window opens at normal size, and an open window gets its current size again. Clamping to the nearest limit would be a poor alternative, since zero would turn into a window one pixel high.

With the check in place, setZoom(0) on a window at 1.5 prints "AboutWindow: zoom 0 is not above zero; staying at 1.5", and both m_zoom and the size stay those of 1.5. Opening with 0.001 would give a height of about 0.19 pixels at 15 twips per pixel, so it is reported as too small and the window opens at 1. A call with 1.5 passes the check and reaches the same size calculation as now, because the two constants hold the same 6264 and 2844.

A test should open the window with 0, -1, NaN and infinity and compare its size with one opened at 1.0. It should also set 1.5, then pass a bad value, and check that the size is unchanged and that the warning names both zooms. A further case at 1.5 alone should expect no warning. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,35 @@
 #include "platform/twips.h"
 
 #include <QTextEdit>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// The window's size at zoom 1, in twips.
+constexpr double widthTwips = 6264;
+constexpr double heightTwips = 2844;
+
+// Says why the window can't have this zoom, or returns nullptr when it can. The limits are the
+// window's own: it needs a height of at least one pixel, and Qt allows no widget wider than
+// QWIDGETSIZE_MAX.
+const char *zoomFault(double zoom)
+{
+    // Comes first, since NaN would slip through every comparison below.
+    if (!std::isfinite(zoom))
+        return "not a finite number";
+    if (zoom <= 0)
+        return "not above zero";
+    // Compared as doubles: twipsToPixels returns an int, which a huge zoom would overflow.
+    if (heightTwips * zoom / twipsPerPixel() < 1)
+        return "too small for the window to be seen";
+    if (widthTwips * zoom / twipsPerPixel() > QWIDGETSIZE_MAX)
+        return "too large for a window";
+    return nullptr;
+}
+
+} // namespace
 
 // Builds a fixed-size window whose one child, a read-only text box, shows what the program is, its
 // version and its licence. The constructor fills the box and then has setZoom give the window its
@@ -42,15 +71,22 @@
                                "tell us what you like, what puzzles you and what you would add.")
                             + QStringLiteral("\n\nChalkpad " CHALKPAD_VERSION "\n")
                             + tr("Free software under the GNU General Public License, version 3 or later."));
-    // Comes last because setZoom sets the font on m_textBox, which must exist by then.
+    // Comes last because setZoom sets the font on m_textBox, which must exist by then. If it turns
+    // the zoom down, m_zoom is still the 1.0 it starts with, and the window opens at that size.
     setZoom(zoom);
 }
 
 void AboutWindow::setZoom(double zoom)
 {
+    if (const char *fault = zoomFault(zoom)) {
+        qWarning("AboutWindow: zoom %g is %s; staying at %g", zoom, fault, m_zoom);
+        // Goes on with the old zoom instead of returning, since the constructor needs the size and
+        // the font set in any case.
+        zoom = m_zoom;
+    }
     // Stored before setFixedSize, since the resize that follows reads m_zoom in resizeEvent.
     m_zoom = zoom;
-    setFixedSize(twipsToPixels(6264, zoom), twipsToPixels(2844, zoom));
+    setFixedSize(twipsToPixels(widthTwips, zoom), twipsToPixels(heightTwips, zoom));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     // Always worked out from 7.8, not from the current font, so repeated zooming doesn't add up:
@@ -62,7 +98,8 @@
 
 void AboutWindow::resizeEvent(QResizeEvent *event)
 {
-    // The text always fills the window, from the same place.
+    // The text always fills the window, from the same place. m_zoom needs no check here: setZoom
+    // lets no unusable zoom into it.
     m_textBox->setGeometry(twipsToPixels(30, m_zoom), 0, width(), height());
     QWidget::resizeEvent(event);
 }
